Some tests of failing file operations read the error number straight from the result, without first making sure that the call failed. If such a call ever succeeds, the test has undefined behaviour where it should report a plain failure. Other tests stop at an unexpected success, so the remaining cases and the checks of what is left on disk do not run. An unexpected success should be reported as a failure that names the path concerned, and the checks after it should still run. Writing into a missing directory should also be shown to create nothing.

The failure tests use two different patterns, and each has a weakness. The missing-file and directory cases for `read_file`, and the missing-directory case for `write_new_file`, call `.error().code()` directly on the returned `std::expected`. The others store the result, use `ASSERT_FALSE` on it, and then read the error.

The first pattern is the real bug. `std::expected::error()` requires that the object holds an error, and calling it on one that holds a value is undefined behaviour. These tests exist to notice when a call that should fail does not, and that is exactly the situation in which they break that requirement. For `read_file` the success value is a `std::string`, so the test would treat the storage of a string as a `SystemError`. It might print a meaningless number, crash, or abort in a library assertion, and none of these says that the read succeeded.

The second pattern is well defined but gives up too early. `ASSERT_FALSE` returns from the test body, so in the two table loops one unexpected success hides every later case. It matters most in the test with "the only copy". If `write_new_file` ever did replace the file, the test would stop before it compares the content and lists the directory, and those two checks are the ones that would show the damage. The same applies to the listing in the test without write permission.

I want one small helper, `error_code_of`, that takes the result and a text naming the path. It records a failure with `EXPECT_FALSE` when the result holds a value, and it touches `error()` only when there is an error. For a success it returns 0, which differs from every error number expected here. It follows the same shape as the end of the helper above it, which falls back to an empty string when there is nothing to read. It is a template over the value type, because `read_file` returns a string while `create_dirs` and `write_new_file` return `void`.

The code itself suggests simply putting `ASSERT_FALSE` in front of each direct access. That removes the undefined behaviour, but it spreads the early stop to more places. Comparing the whole result with a `std::unexpected` value is no option either, because `SystemError` declares no equality operator, and the header should stay as it is. Inside the helper the check has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a value.

Take `read_file` on `missing.json`, and suppose a regression made it return an empty string. Under the present lines, `error()` is called on a result that holds a value, and what follows is undefined. Under the new lines, the helper records a failure with the full path and returns 0, the comparison with `ENOENT` fails as well, and the loop goes on to `missing/w.json` and `dir.json`. When the call fails as it should, `error_code_of` returns `ENOENT` and the comparison is the same as today.

Now suppose `write_new_file` replaced "the only copy" with "new text". Today the test reports only that `written` is not false, and then it ends. With the new lines it also shows the content mismatch, and it still checks that the directory holds just `w.json`. The message check for "File exists (os error 17)" needs an actual error, so it has to sit behind `if (!written)`. Nothing is loosened by that, because `error_code_of` has already failed the test if the write went through.

A `SystemError` can also carry no number, in which case its `code()` is 0. That coincides with the helper's return value for a success, but the two remain distinguishable: only a success triggers the `EXPECT_FALSE` in the helper. Either way the comparison fails, so neither can pass as the expected error.

The `read_file` cases fit the same kind of table that the `create_dirs` test uses, so I gather them into one and pass each path both to the call and to the messages. The directory has to be made before the loop, and the remark about `EISDIR` belongs next to its entry. In the `write_new_file` loop, going on after a failure means that a file left by one case also spoils the listings of the later cases. I accept that repetition, since the first message still names the case that caused it.

The missing-directory call at the end of that test needs one more check. Its error number is compared, but the temporary directory is not listed afterwards, although the test is about leaving nothing behind. `write_new_file` is documented to put its temporary file in `dir`, with no mention of creating `dir`, so the listing must still be only `dir.json`. The expected error numbers and contents keep their present values, so these tests should go on passing with the store's functions as they are.

@@ -57,6 +57,15 @@
   auto read = read_file(path);
   EXPECT_TRUE(read) << path;
   return read ? *read : "";
+}
+
+// The error number of a call that has to fail; `what` names the call in the failure message. Calling
+// error() on a result that holds a value is undefined, so an unexpected success is reported here and
+// gives 0, which is no error number. The test goes on, and its later checks show what the call did.
+template <class T>
+int error_code_of(const std::expected<T, SystemError>& result, const std::string& what) {
+  EXPECT_FALSE(result) << what << ": succeeded, but has to fail";
+  return result ? 0 : result.error().code();
 }
 
 // Root ignores permission bits, so tests that take permissions away cannot see a refusal.
@@ -95,9 +104,7 @@
       {temp / "file/deeper/.xqt-wallet", ENOTDIR},
   };
   for (const auto& c : cases) {
-    const auto made = create_dirs(c.path);
-    ASSERT_FALSE(made) << c.path;
-    EXPECT_EQ(made.error().code(), c.error) << c.path;
+    EXPECT_EQ(error_code_of(create_dirs(c.path), c.path), c.error) << c.path;
   }
 }
 
@@ -111,11 +118,19 @@
   put_file(temp / "empty.json", "");
   EXPECT_EQ(content_of(temp / "empty.json"), "");
 
-  EXPECT_EQ(read_file(temp / "missing.json").error().code(), ENOENT);
-  EXPECT_EQ(read_file(temp / "missing/w.json").error().code(), ENOENT);
-  // Opening a directory read-only succeeds; it is the read that fails, with EISDIR.
   ASSERT_EQ(::mkdir((temp / "dir.json").c_str(), 0700), 0);
-  EXPECT_EQ(read_file(temp / "dir.json").error().code(), EISDIR);
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {
+      {temp / "missing.json", ENOENT},
+      {temp / "missing/w.json", ENOENT},
+      // Opening a directory read-only succeeds; it is the read that fails, with EISDIR.
+      {temp / "dir.json", EISDIR},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_code_of(read_file(c.path), c.path), c.error) << c.path;
+  }
 }
 
 TEST(WriteNewFile, WritesExactlyTheTextWithOwnerOnlyMode) {
@@ -133,8 +148,11 @@
   const TempDir temp;
   put_file(temp / "w.json", "the only copy");
   const auto written = write_new_file(temp.path(), temp / "w.json", "new text");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message(), "File exists (os error 17)");
+  // Should the write go through, the checks below still run and show what became of the old file.
+  EXPECT_EQ(error_code_of(written, temp / "w.json"), EEXIST);
+  if (!written) {
+    EXPECT_EQ(written.error().message(), "File exists (os error 17)");
+  }
   EXPECT_EQ(content_of(temp / "w.json"), "the only copy");
   // The name is refused only at the link step, after the temporary file was written, so this also
   // checks the clean-up.
@@ -156,15 +174,15 @@
       {"missing/w.json", ENOENT},
   };
   for (const auto& c : cases) {
-    const auto written = write_new_file(temp.path(), temp / c.name, "text");
-    ASSERT_FALSE(written) << c.name;
-    EXPECT_EQ(written.error().code(), c.error) << c.name;
+    const std::string path = temp / c.name;
+    EXPECT_EQ(error_code_of(write_new_file(temp.path(), path, "text"), c.name), c.error) << c.name;
     EXPECT_EQ(entries(temp.path()), std::set<std::string>{"dir.json"}) << c.name;
   }
   // Here the directory itself cannot be opened, so the call fails before it makes a temporary
-  // file.
-  EXPECT_EQ(write_new_file(temp / "missing", temp / "missing/w.json", "text").error().code(),
-            ENOENT);
+  // file. It must not make the directory either.
+  const std::string missing = temp / "missing";
+  EXPECT_EQ(error_code_of(write_new_file(missing, missing + "/w.json", "text"), missing), ENOENT);
+  EXPECT_EQ(entries(temp.path()), std::set<std::string>{"dir.json"});
 }
 
 TEST(WriteNewFile, DirectoryWithoutWritePermissionGetsNothing) {
@@ -174,9 +192,8 @@
   // Mode 0500 allows opening and listing the directory but not adding entries, so creating the
   // temporary file is the step refused.
   ASSERT_EQ(::mkdir(dir.c_str(), 0500), 0);
-  const auto written = write_new_file(dir, dir + "/w.json", "text");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().code(), EACCES);
+  const std::string path = dir + "/w.json";
+  EXPECT_EQ(error_code_of(write_new_file(dir, path, "text"), path), EACCES);
   EXPECT_TRUE(entries(dir).empty());
 }
 
